The ShowAllPlays check in viewsFollowTheList runs when all plays are already on view, so it passes even if the command does nothing. The test should fail when ShowAllPlays or ShowUnknownPlays does not reach its view from the other one, or leaves the view it names.

ToggleView has just switched to all plays when ShowAllPlays is called, and the test has just confirmed that lstUnknown is hidden and panel 2 reads "Plays: 2". The two checks after ShowAllPlays then ask for exactly those values again. The recorder keeps whatever was last set, so the checks compare the state that ToggleView left behind. They would catch a ShowAllPlays that toggles, but not one that does nothing.

Suppose ShowAllPlays had an empty body. Today shown stays false, panel2 stays "Plays: 2", and both checks pass. If ShowUnknownPlays runs first, shown is true and panel2 is "UK-P: 0", so the same empty body fails at the check that the list is hidden. A ShowAllPlays that hides the list but forgets the panel fails one check later, because panel2 still reads "UK-P: 0". I confirm the unknown view before calling ShowAllPlays, so that the starting state is itself checked.

I keep the call made while all plays are on view, because it separates ShowAllPlays from a toggle. ShowUnknownPlays deserves the same treatment. After the last toggle the list is shown with "UK-P: 1", which is the right moment to call it: a version that merely toggled would hide the list and fail. From there the test goes to all plays and back through the two direct commands, expecting "Plays: 2" and then "UK-P: 1". This also covers both commands with a nonzero unknown count, where a hard-coded or stale zero would show up.

Resetting the recorder's fields by hand before ShowAllPlays would be shorter, but it would set up a state that no command produced. Going through ShowUnknownPlays keeps the sequence one that a user can perform from the View menu. The expected texts are the ones the test already requires of ToggleView for the same two views, so I expect the commands to pass as they stand, and only the test needs to change.

@@ -274,15 +274,35 @@
         rig.commands.ToggleView();
         QVERIFY(!rig.lstUnknown.shown);
         QCOMPARE(rig.status.panel2, QString("Plays: 2"));
+        // Back to the unknown plays first, so that ShowAllPlays has a list to hide and a text to
+        // replace.
+        rig.commands.ShowUnknownPlays();
+        QVERIFY(rig.lstUnknown.shown);
+        QCOMPARE(rig.status.panel2, QString("UK-P: 0"));
         rig.commands.ShowAllPlays();
         QVERIFY(!rig.lstUnknown.shown);
         QCOMPARE(rig.status.panel2, QString("Plays: 2"));
+        // With all plays already on view it changes nothing; a toggle would show the list.
+        rig.commands.ShowAllPlays();
+        QVERIFY(!rig.lstUnknown.shown);
+        QCOMPARE(rig.status.panel2, QString("Plays: 2"));
         // After Validate the unknown list is shown, so the first toggle goes to all plays and the
         // second comes back with the one unknown play, "x".
         rig.commands.Validate();
         rig.commands.ToggleView();
         QCOMPARE(rig.status.panel2, QString("Plays: 2"));
         rig.commands.ToggleView();
+        QVERIFY(rig.lstUnknown.shown);
+        QCOMPARE(rig.status.panel2, QString("UK-P: 1"));
+        // With the list already on view ShowUnknownPlays keeps it; a toggle would hide it.
+        rig.commands.ShowUnknownPlays();
+        QVERIFY(rig.lstUnknown.shown);
+        QCOMPARE(rig.status.panel2, QString("UK-P: 1"));
+        // The direct commands also switch between the views while there is an unknown play.
+        rig.commands.ShowAllPlays();
+        QVERIFY(!rig.lstUnknown.shown);
+        QCOMPARE(rig.status.panel2, QString("Plays: 2"));
+        rig.commands.ShowUnknownPlays();
         QVERIFY(rig.lstUnknown.shown);
         QCOMPARE(rig.status.panel2, QString("UK-P: 1"));
     }
